The crash log dialog tests do needless work inside their waits. At every round of the message loop or every screen capture, the conditions search the dialog for the same labels and progress bar. The wait for the repeated send also copies the first recorded request, uploaded archive included, each round. On a busy machine this takes time from the painting and sending the tests wait for. Keep the repeated part of these waits cheap. The present checks must stay, and the test must still prove that the repeated send reached the server and failed again.

The expensive places in these tests are the conditions handed to `pumpMessageLoopUntil` and `capture`. The first kind runs at every round of the message loop and the second once per screen capture, until the condition holds or the time runs out. Whatever such a condition does is therefore multiplied by the length of the wait, and the waits get longer exactly when the machine is busy.

At present `infoLabel()` and `progressBar()` both call `childrenOfType`, which walks the dialog's direct children, tries a `dynamic_cast` on each and collects the matches in a new vector, of which one element is used. The wait for "Thanks!" calls `infoLabel()` in its condition, so each round repeats the walk. The capture conditions do the same through `inDialog(*infoLabel())` and `inDialog(*progressBar())`, and the idle picture spells out the lookup of the title label in full.

The answer to these lookups does not change while the dialog is open. The labels and the bar are members of `KvSendCrashLogDialog`, so they live exactly as long as the dialog. `open` already stores the two editors in `m_email` and `m_comment` for this reason, and I treat the title, the info label and the bar the same way. They become `m_title`, `m_info` and `m_progress_bar`, and the two accessors return the stored pointers, so the checks that use them read as before.

The lifetime rule for stored pointers is already written at the members: they are set by `open`, are not cleared when the window closes, and must not be used after that. The new pointers fall under the same rule, and I extend the comment from four pointers to seven. Each call of `open` overwrites them, which matters for the failure test because it opens a new dialog in each round.

Storing them also lets me check the counts. Today the accessors index the vector with `[1]` and `[0]` without looking at its size, so a missing label would be an out-of-range read. In `open` I assert at least two labels and exactly one bar, in the manner of the existing assertion on the editors. I ask for at least two labels because the dialog has further labels for its fields, and only the first two matter here.

The second cost lies in the wait after the repeated send. Its condition is `server.requests().size() == 2`, and `requests()` returns the whole vector by value under the server's lock. At that point the list already holds the first request, which contains the uploaded archive. Each round therefore copies that complete upload just to read a count, and it briefly holds the lock that the server thread needs to record the next request.

The server offers no separate count of recorded requests, and adding one would mean changing a header that other tests share. The dialog has a cheaper signal. The progress bar appears when Send is clicked and is hidden again when the failure is shown, so waiting for `!progressBar()->isVisible()` reads one flag per round. The list is then copied once, after the wait, and `ASSERT_EQ(requests.size(), 2u)` takes over the proof that the second request arrived.

Take the round with the reply "OK". Under the present lines the list has size 1 after the first failure, and every round of the second wait copies that one request until the size becomes 2. Under the new lines each round asks the bar alone. When the wait ends, the single copy has size 2 and `requests[1]` is the repeated request, so the check on the e-mail field is unchanged.

I have to consider a second click that sends nothing. The bar would then be hidden from the start and the new wait would succeed at once. The count would still be 1, so the assertion on 2 fails, and it fails sooner than the present wait, which would run for its full 20 seconds. For the opposite case, a server so fast that the bar has already disappeared when `clickMouse` returns, the wait also ends at once, but the count is 2 and the test passes. For that reason I do not assert that the bar is visible after the second click.

The new wait also changes what the following steps mean. The hidden bar shows that the result step has already run, so the present comment about a result step that may still be queued no longer fits. I keep `jobsDone()`, because the result can show before the pool has dropped the job, and I keep `deliverPosted()` as the barrier before Cancel. Since the wait now ends on the dialog's own state, I also check that the info text is `FailureText` again, so that the end of the bar is known to be a failure.

`jobsDone` has a smaller version of the same problem. Its condition fetches the thread pool from `InterfaceManager` at every round, which builds a key string and looks it up in the shared registry. The pool is the same object throughout the wait, so I fetch it once before the loop and capture the pointer. The question put to the pool, whether the `StandAlone` group still has a job, stays the same.

For the pictures, three captures have one shape: wait until a part of the dialog holds a colour, then check the saved picture for the same colour in the same area. I put this into `captureShowing`, which works out the area once and uses one lambda both for the wait and for the final `EXPECT_TRUE`. The tolerances carry over: 40 for the bar, 8 for the failure text, and 24 by default for the thanks, which is also the default of `areaHoldsColour`. Computing the area once is safe because the dialog has already entered the state in question before the capture starts, and only its pixels are still awaited.

The idle picture keeps its own condition because it also looks at the pixel at (3, 3). I test that pixel first. If the window is not painted yet and the pixel is black, its channels are 0 where 0xFF1C1C1C asks for 28, with a tolerance of 3. The present condition scans the whole title area before it can say no, since no pixel there matches. The new order rejects the capture after one pixel. Once the window is painted, both parts must hold as before.

In the successful send, the request list is copied once for the count and once more for its first element, which is then copied into a string. This happens only once, so it matters little, but one snapshot with a reference into it reads the same and avoids handling the upload three times. The tests themselves should keep pinning down the outcome: the picture of each state, a recorded count of 1 after the successful send and 2 after the repeated one, and the text fields in those requests. I would not add a time limit as a check, because it would depend on the machine.

@@ -82,10 +82,20 @@
         ASSERT_EQ(editors.size(), 2u);
         m_email = editors[0];
         m_comment = editors[1];
-    }
-
-    // The second label; the first one is the title.
-    juce::Label* infoLabel() const { return childrenOfType<juce::Label>(*m_dialog)[1]; }
+        // The labels and the bar are read in conditions that run at every round of the message
+        // loop or at every capture, so they are looked up once, here, and not at each reading. The
+        // first label is the title, the second the info text; the labels of the fields follow.
+        const auto labels = childrenOfType<juce::Label>(*m_dialog);
+        ASSERT_GE(labels.size(), 2u);
+        m_title = labels[0];
+        m_info = labels[1];
+        const auto bars = childrenOfType<juce::ProgressBar>(*m_dialog);
+        ASSERT_EQ(bars.size(), 1u);
+        m_progress_bar = bars[0];
+    }
+
+    // The text below the title, which also tells how a send ended.
+    juce::Label* infoLabel() const { return m_info; }
     // The names the dialog lists under "Files:", one a line, in order.
     std::vector<std::string> listedFiles() const
     {
@@ -103,17 +113,18 @@
             names.push_back(name.toStdString());
         return names;
     }
-    juce::ProgressBar* progressBar() const { return childrenOfType<juce::ProgressBar>(*m_dialog)[0]; }
+    juce::ProgressBar* progressBar() const { return m_progress_bar; }
     juce::Button* button(const char* text) const { return KV::Test::findButton(*m_dialog, text); }
 
     // True once the pool has no job left in the StandAlone group. The job's result step may still
     // be queued then, so tests that depend on it call deliverPosted afterwards.
     bool jobsDone() const
     {
-        return KV::Test::pumpMessageLoopUntil([] {
-            return !InterfaceManager().getInterface<KV::ThreadPool::KvIThreadPool>()->hasJobGroup(
-                KV::ThreadPool::KvJobGroupId::StandAlone);
-        });
+        // The pool stays the same during the wait, so the registry is asked for it once and not at
+        // every round of the loop.
+        auto* pool = InterfaceManager().getInterface<KV::ThreadPool::KvIThreadPool>();
+        return KV::Test::pumpMessageLoopUntil(
+            [pool] { return !pool->hasJobGroup(KV::ThreadPool::KvJobGroupId::StandAlone); });
     }
 
     int leftArchives() const
@@ -145,12 +156,29 @@
         return m_dialog->getLocalArea(child.getParentComponent(), child.getBounds());
     }
 
-    // These four are set by open and are not cleared when the window closes, so they must not be
+    // Captures the dialog until `part` holds the colour on screen, and checks the saved picture
+    // for it. The dialog has to be in the wanted state already: the part's area is worked out once,
+    // before the first capture, and only the painting is waited for.
+    void captureShowing(const juce::String& name, const juce::Component& part, juce::Colour colour,
+                        int tolerance = 24)
+    {
+        const juce::Rectangle<int> area = inDialog(part);
+        const auto holds = [&](const juce::Image& shot)
+        { return KV::Test::areaHoldsColour(shot, area, colour, tolerance); };
+        // The last capture is checked as well, since the wait may have ended by its time-out.
+        const juce::Image shot = capture(name, holds);
+        EXPECT_TRUE(holds(shot)) << name << " does not show " << colour.toDisplayString(true);
+    }
+
+    // These seven are set by open and are not cleared when the window closes, so they must not be
     // used after that.
     juce::DocumentWindow* m_window = nullptr;
     KvSendCrashLogDialog* m_dialog = nullptr;
     juce::TextEditor* m_email = nullptr;
     juce::TextEditor* m_comment = nullptr;
+    juce::Label* m_title = nullptr;
+    juce::Label* m_info = nullptr;
+    juce::ProgressBar* m_progress_bar = nullptr;
 };
 
 // Typed texts are sent as typed; "ok" shows "Thanks!" and the window closes
@@ -165,11 +193,14 @@
     open();
     ASSERT_NE(m_dialog, nullptr);
     const juce::Colour title_colour(0xFFD8D852);
-    juce::Image idle = capture("crashlog_idle.png", [&](const juce::Image& shot) {
-        return KV::Test::areaHoldsColour(shot, inDialog(*childrenOfType<juce::Label>(*m_dialog)[0]), title_colour) &&
-               KV::Test::isNearColour(shot.getPixelAt(3, 3), juce::Colour(0xFF1C1C1C));
+    const juce::Rectangle<int> title_area = inDialog(*m_title);
+    // The single pixel is looked at first: as long as the background is not painted, it spares the
+    // scan of the whole title area.
+    const juce::Image idle = capture("crashlog_idle.png", [&](const juce::Image& shot) {
+        return KV::Test::isNearColour(shot.getPixelAt(3, 3), juce::Colour(0xFF1C1C1C)) &&
+               KV::Test::areaHoldsColour(shot, title_area, title_colour);
     });
-    EXPECT_TRUE(KV::Test::areaHoldsColour(idle, inDialog(*childrenOfType<juce::Label>(*m_dialog)[0]), title_colour));
+    EXPECT_TRUE(KV::Test::areaHoldsColour(idle, title_area, title_colour));
     // The info text takes on the title's colour once it says "Thanks!". Its absence now is what
     // gives the later check its meaning.
     EXPECT_FALSE(KV::Test::areaHoldsColour(idle, inDialog(*infoLabel()), title_colour));
@@ -205,24 +236,21 @@
         }
     // Waits for the bar's colour on screen; being visible as a component does not yet mean that it
     // has been painted.
-    juce::Image sending = capture("crashlog_sending.png", [&](const juce::Image& shot) {
-        return KV::Test::areaHoldsColour(shot, inDialog(*progressBar()), juce::Colour(0xFF79C4E4), 40);
-    });
-    EXPECT_TRUE(KV::Test::areaHoldsColour(sending, inDialog(*progressBar()), juce::Colour(0xFF79C4E4), 40));
+    captureShowing("crashlog_sending.png", *progressBar(), juce::Colour(0xFF79C4E4), 40);
 
     ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return infoLabel()->getText() == "Thanks!"; },
                                                std::chrono::seconds(20)));
-    juce::Image thanks = capture("crashlog_thanks.png", [&](const juce::Image& shot) {
-        return KV::Test::areaHoldsColour(shot, inDialog(*infoLabel()), title_colour);
-    });
-    EXPECT_TRUE(KV::Test::areaHoldsColour(thanks, inDialog(*infoLabel()), title_colour));
+    captureShowing("crashlog_thanks.png", *infoLabel(), title_colour);
     // Still disabled during the thanks, so the same report cannot be sent again before the window
     // closes.
     EXPECT_FALSE(button("Send...")->isEnabled());
     ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return alive == nullptr; }, std::chrono::seconds(10)))
         << "closes by itself";
-    ASSERT_EQ(server.requests().size(), 1u);
-    const std::string request = server.requests()[0];
+    // The server hands out copies, and a request holds the whole uploaded archive, so the list is
+    // taken once.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0];
     // The pattern runs from the empty line behind the part's headers to the line break before the
     // next boundary, so an extra character on either side of the text would break the match.
     EXPECT_NE(request.find("name=\"email\"\r\n\r\nme@example.org\r\n"), std::string::npos);
@@ -259,25 +287,27 @@
         if (reply == "OK")
         {
             const auto failure_colour = juce::Colours::white.withBrightness(0.75f);
-            const juce::Image failed = capture("crashlog_failed.png", [&](const juce::Image& shot) {
-                return KV::Test::areaHoldsColour(shot, inDialog(*infoLabel()), failure_colour, 8);
-            });
-            EXPECT_TRUE(KV::Test::areaHoldsColour(failed, inDialog(*infoLabel()), failure_colour, 8));
+            captureShowing("crashlog_failed.png", *infoLabel(), failure_colour, 8);
         }
         // The failure text can show before the pool has dropped the job. Waiting here makes sure
         // that the next wait is about the second job and not the first.
         ASSERT_TRUE(jobsDone());
 
         KV::Test::clickMouse(*button("Send..."));
+        // The bar shows from the click until the result step has run, so the repeated send is over
+        // once it is hidden. Asking the server at every round of the loop would copy the first
+        // request each time, with the whole archive in it.
+        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return !progressBar()->isVisible(); },
+                                                   std::chrono::seconds(20)));
+        EXPECT_EQ(infoLabel()->getText(), KvSendCrashLogDialog::FailureText);
+        // As after the first send, the pool may drop the job a little later than the result shows.
+        ASSERT_TRUE(jobsDone());
+        // Whatever the end of the job has still posted is handled before Cancel is clicked.
+        ASSERT_TRUE(KV::Test::deliverPosted());
         // The server keeps the first request in its list, so the repeated one is the second, at
-        // index 1.
-        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return server.requests().size() == 2; },
-                                                   std::chrono::seconds(20)));
-        ASSERT_TRUE(jobsDone());
-        // The job is done, but its result step may still be queued. It has to run before Cancel is
-        // clicked, because the buttons are locked until then.
-        ASSERT_TRUE(KV::Test::deliverPosted());
+        // index 1. A click that sent nothing would leave the bar hidden, and the count shows it.
         const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
         EXPECT_NE(requests[1].find("name=\"email\"\r\n\r\na@b.c\r\n"), std::string::npos);
         EXPECT_EQ(leftArchives(), 0);
 
